The math tests cover rotations, angles, scalars, vectors, TRS matrices and rectangles, but not the math that puts things on screen. A camera that mirrors the picture, a projection with the wrong proportions or a colour with swapped channels would pass today. Please add checks for view, perspective and orthographic matrices, colours, rays and finiteness. Also cover the neighbouring cases that are still open: look rotation with a chosen up vector, component-wise rotation blending, smoothed movement of vectors and under a speed limit, matrix product order and storage layout. Existing checks stay as they are.

The opening comment of the test file states its scope: rotations, angles, scalar helpers, vectors, matrices and rectangles. The matrix test beneath it builds matrices with Mat4::trs. The math header offers more than that: view, perspective and orthographic matrices, Color, Ray, isFinite, a Vec3 version of smoothDamp and a speed limit on the scalar one. A mistake in any of these shows up as a wrong picture or wrong movement in the game, and no check here points to the cause.

The camera matrices matter most, because their mistakes are easy to make and hard to trace. Sign, handedness and storage order can each be wrong while every entry still looks reasonable. I therefore want checks that say where a world point lands on the screen, and not checks that compare sixteen entries with a copied formula. A copied formula would repeat the same mistake, and it would not tell a reader what the matrix is for.

That needs a small helper, toScreen, which multiplies a point by the matrix through at(row, col) and divides by w. I could use transformPoint instead, but its declaration does not say whether it divides by w, so I do not want a perspective check to rest on it. Doing the product by hand also gives the test w itself, whose sign tells points ahead of the camera from points behind it. The opening comment counts two helpers, so that sentence has to change along with the list of topics.

For the view matrix, the header promises a camera at pos that looks along its own +z. With the camera at (4, 5, 6) and some arbitrary rotation, pos itself has to land on the origin, a point 2 units to the camera's right on (2, 0, 0), and a point 3 units above it on (0, 3, 0). A mirrored picture would give -2 for the first of these. A point 7 units ahead has to lie on the z axis at distance 7. Whether that is +7 or -7 is an agreement between view and projection, so I compare only the absolute value there.

The perspective check runs on the product of projection and view, which makes that internal sign irrelevant. With a vertical field of view of 90 degrees, the visible half height equals the distance, and an aspect of 2 doubles the half width. At distance 10 the top edge is therefore 10 up and the right edge is 20 across. A point at (10, 5, 10) in camera space lands at (0.5, 0.5), and moving it out to distance 20 gives (0.25, 0.25). If the aspect were applied to the wrong axis, the point at (20, 0, 10) would miss the right edge, and the case would fail.

For depth I check order and bounds, not exact values. The near plane has to come out in front of a middle point and the middle point in front of the far plane, with both ends inside -1 to 1. GL most likely gets the full range here, but the header only says that the matrix is laid out as GL wants it, so I do not pin the exact end values. A point behind the camera must have a negative w, because that sign is what clips it away.

The orthographic box is deliberately off centre, from -2 to 6 across and from 10 to 30 upwards. A symmetric box would hide a missing or wrongly signed offset, since its offset is 0. Here the middle (2, 20) has to land on (0, 0) and (4, 15) on (0.5, -0.5). I also swap bottom and top, as a screen with y running down would, so that (0, 0) lands in the top left at (-1, 1).

The TRS test gains three things. The first is that transformVector must ignore the translation; the present check with transformVector uses an empty translation, so it cannot notice one leaking in. Comparing with the difference of two transformed points settles this for a matrix with unequal scale. The second is product order: the check that multiplies a matrix by its own inverse gives the identity in either order, so a reversed operator* would pass it. The third is the layout, with the translation in elements 12 to 14.

lookRotation takes an up vector with Vec3::up() as its default, and the line I build on uses that default. I add a look along +z with up set to right, which must turn +y to (1, 0, 0). I also add an up of (0, 1, 1), which is not perpendicular to the direction and must still give the identity, because just its part across the direction can count. An implementation that ignores the argument would leave +y at (0, 1, 0) and fail the first of these.

For blending, lerp on quaternions follows the chord and not the arc, so the two agree at the ends and, by symmetry, half way. Between yaw 0 and yaw 90 the middle is yaw 45. I normalize that result before comparing it, since the header does not promise that lerp returns a unit quaternion. A quarter of the way would not match slerp, so I leave such a comparison out. rotateTowards also gets a step across 0: 5 degrees from yaw 350 towards yaw 10 must give 355.

The speed limit of smoothDamp is easy to check by comparison. At 2 units per second, 60 steps of 1/60 s cannot go much beyond 2 units, so I allow 2.1 to leave room for the discrete steps. The same second without a limit, with the target 1000 away and a smoothing time of 0.3, covers most of the distance, and I ask for more than 500. If the limit were ignored, both runs would end at the same place and the first bound would fail clearly.

The vector version starts at rest at the origin and heads for (10, -5, 0). Its first step has to lie on the straight line, so y must be -0.5 times x and z must stay 0. After 600 steps it must have arrived, with its velocity gone. This holds whether the implementation works per component or on the whole vector, and I have not checked which of the two it does. The limited vector case could differ between them, so I keep the limit to the scalar test.

The remaining additions follow directly from inline code in the header. inverseLerp(4, 2, 3.5f) is -0.5 / -2 = 0.25, and values outside the range clamp to 0 or 1. Color::hex(0x336699, 0.5f) gives 51, 102 and 153 over 255, that is 0.2, 0.4 and 0.6; swapped red and blue would exchange 0.2 and 0.6. A Vec3 of length 1e-6 lies below the 1e-5 threshold of normalized() and gives zero. isFinite is tried with one bad component at a time, so a forgotten component cannot hide behind the others.

No existing expectation changes, and new cases sit beside related ones where a suitable test exists. I include cmath directly, because the new code uses NAN, INFINITY and std::fabs. The point that still needs confirming is the implementation behind the matrix functions; the expectations rest on the header's stated axes and on the usual GL rules for w and screen edges, which the renderer probably relies on as well.

@@ -1,14 +1,15 @@
 /*
- * Checks rotations, angles, scalar helpers, vectors, matrices and rectangles against values worked
- * out by hand or against a second way to the same result. Angles are in degrees, with x to the
- * right, y up and z forward. Rotations are compared by the angle between them, since different
- * components or Euler angles can describe one turn. The tests share no state, only the two
- * comparison helpers at the top.
+ * Checks rotations, angles, scalar helpers, vectors, matrices, cameras, rectangles, colours and
+ * rays against values worked out by hand or against a second way to the same result. Angles are in
+ * degrees, with x to the right, y up and z forward. Rotations are compared by the angle between
+ * them, since different components or Euler angles can describe one turn. The tests share no state,
+ * only the helpers at the top: two that compare and one that takes a point to the screen.
  */
 #include "platform/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
 
 // Same rotation (q and -q are the same turn).
 void expectSameRotation(const Quat& a, const Quat& b, float degrees = 0.01f) { EXPECT_LT(sy::angle(a, b), degrees); }
+
+// Where a point lands on a screen that runs from -1 to 1 both ways. w is positive in front of a
+// perspective camera and negative behind it.
+struct ScreenPoint {
+  float x, y, depth, w;
+};
+
+ScreenPoint toScreen(const sy::Mat4& m, const Vec3& p) {
+  auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+  const float w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w, w};
+}
 
 TEST(MathQuat, AxesAndEulerComposition) {
   struct Case {
@@ -112,6 +125,12 @@
   // A zero direction has no heading; the result is the identity and not NaN.
   EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
   expectSameRotation(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0));
+  // The up argument settles the roll. It need not be square to the direction: {0, 1, 1} leans
+  // forward, and only its part across the direction counts.
+  Quat rolled = Quat::lookRotation(Vec3::forward(), Vec3::right());
+  expectNear(rolled * Vec3::forward(), Vec3::forward());
+  expectNear(rolled * Vec3::up(), Vec3::right());
+  expectSameRotation(Quat::lookRotation(Vec3::forward(), {0, 1, 1}), Quat::identity());
 }
 
 TEST(MathQuat, SlerpAndRotateTowards) {
@@ -125,6 +144,11 @@
   expectSameRotation(sy::rotateTowards(a, b, 300), b);
   // The short way round: 350 to 10 degrees passes through 0.
   expectSameRotation(sy::slerp(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 0.5f), Quat::identity());
+  expectSameRotation(sy::rotateTowards(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 5), Quat::euler(0, 355, 0));
+  // lerp follows the chord and not the arc; the two agree at the ends and, by symmetry, half way.
+  expectSameRotation(sy::lerp(a, b, 0.0f), a);
+  expectSameRotation(sy::lerp(a, b, 1.0f), b);
+  expectSameRotation(sy::lerp(a, b, 0.5f).normalized(), Quat::euler(0, 45, 0));
 }
 
 TEST(MathAngles, LerpAngleAndDeltaAngle) {
@@ -168,6 +192,10 @@
   EXPECT_EQ(inverseLerp(2, 4, 3), 0.5f);
   // An empty range gives 0 instead of a division by zero.
   EXPECT_EQ(inverseLerp(2, 2, 3), 0.0f);
+  // A range may run downwards, and values beyond either end stop there.
+  EXPECT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_EQ(inverseLerp(2, 4, 9), 1.0f);
+  EXPECT_EQ(inverseLerp(2, 4, -9), 0.0f);
   EXPECT_NEAR(repeat(7.5f, 3), 1.5f, 1e-6f);
   // Negatives wrap up into the range: -1 + 3 = 2. pingPong below walks back from the end: 3 - (4 -
   // 3) = 2.
@@ -196,6 +224,48 @@
   EXPECT_LT(y, 10.0f);
 }
 
+TEST(MathScalars, SmoothDampKeepsToItsSpeedLimit) {
+  // One second at 2 units per second covers 2 units at most; the tenth on top is slack for the
+  // discrete steps. Without a limit the same second covers most of the way.
+  float limited = 0, limitedSpeed = 0;
+  float unlimited = 0, unlimitedSpeed = 0;
+  for (int i = 0; i < 60; ++i) {
+    limited = sy::mathf::smoothDamp(limited, 1000, limitedSpeed, 0.3f, 1.0f / 60, 2);
+    unlimited = sy::mathf::smoothDamp(unlimited, 1000, unlimitedSpeed, 0.3f, 1.0f / 60);
+  }
+  EXPECT_GT(limited, 0.0f);
+  EXPECT_LT(limited, 2.1f);
+  EXPECT_GT(unlimited, 500.0f);
+}
+
+TEST(MathVectors, SmoothDampTakesTheStraightLine) {
+  const Vec3 target{10, -5, 0};
+  Vec3 pos, velocity;
+  pos = sy::smoothDamp(pos, target, velocity, 0.3f, 1.0f / 60);
+  // From rest the first step heads straight for the target, so y goes half as far as x, downwards.
+  EXPECT_GT(pos.x, 0.0f);
+  EXPECT_LT(pos.x, 10.0f);
+  expectNear(pos, {pos.x, -0.5f * pos.x, 0});
+  for (int i = 1; i < 600; ++i) pos = sy::smoothDamp(pos, target, velocity, 0.3f, 1.0f / 60);
+  expectNear(pos, target, 1e-3f);
+  expectNear(velocity, Vec3::zero(), 1e-2f);
+}
+
+TEST(MathVectors, IsFiniteFindsOneBadComponent) {
+  EXPECT_TRUE(sy::isFinite(Vec3(1, 2, 3)));
+  EXPECT_TRUE(sy::isFinite(Quat::identity()));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      Vec3 v{1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(sy::isFinite(v));
+      EXPECT_FALSE(sy::isFinite(Quat(v.x, v.y, v.z, 1)));
+    }
+    EXPECT_FALSE(sy::isFinite(Quat(0, 0, 0, bad)));
+  }
+}
+
 TEST(MathVectors, Basics) {
   Vec3 a{3, 4, 0};
   EXPECT_EQ(a.magnitude(), 5.0f);
@@ -209,6 +279,11 @@
   // t = 2 is clamped to 1, so the end point comes back and not (4, 8, 12).
   EXPECT_EQ(sy::lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2.0f), Vec3(2, 4, 6));
   EXPECT_EQ(sy::moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), Vec3(0, 0, 4));
+  // A step longer than the way left stops on the target.
+  EXPECT_EQ(sy::moveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 40), Vec3(0, 0, 10));
+  EXPECT_EQ(sy::lerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2.0f), Vec3(4, 8, 12));
+  // Too short to have a direction, though not quite zero.
+  EXPECT_EQ(Vec3(1e-6f, 0, 0).normalized(), Vec3::zero());
 }
 
 TEST(MathMatrix, TrsInverseAndRect) {
@@ -220,6 +295,14 @@
   expectNear((m * m.inverse()).transformPoint(p), p);
   expectNear(m.transformPoint(Vec3::zero()), {1, 2, 3});
   expectNear(sy::Mat4::trs({}, Quat::euler(0, 90, 0), Vec3::one()).transformVector(Vec3::forward()), Vec3::right());
+  // A vector is the difference of two points, so the translation drops out of it.
+  Vec3 v{1, 0, -2};
+  expectNear(m.transformVector(v), m.transformPoint(p + v) - m.transformPoint(p));
+  // The rightmost factor acts first, as with quaternions.
+  sy::Mat4 n = sy::Mat4::trs({-4, 0, 1}, Quat::euler(0, 90, 0), Vec3::one());
+  expectNear((n * m).transformPoint(p), n.transformPoint(m.transformPoint(p)));
+  // Column-major: the translation fills the last column, which GL reads from element 12 on.
+  expectNear({m.m[12], m.m[13], m.m[14]}, {1, 2, 3});
 
   // Position, then size: the right edge is 10 + 30 = 40 and the top 20 + 40 = 60. Edges are half
   // open, so rectangles side by side don't both claim a point on their common edge.
@@ -231,4 +314,84 @@
   EXPECT_EQ(r.center(), sy::Vec2(25, 40));
 }
 
+TEST(MathCamera, ViewPutsTheCameraAtTheOrigin) {
+  const Vec3 pos{4, 5, 6};
+  const Quat rot = Quat::euler(20, 130, 15);
+  const sy::Mat4 view = sy::Mat4::view(pos, rot);
+  expectNear(view.transformPoint(pos), Vec3::zero());
+  expectNear(view.transformPoint(pos + rot * Vec3::right() * 2), {2, 0, 0});
+  expectNear(view.transformPoint(pos + rot * Vec3::up() * 3), {0, 3, 0});
+  // The sign of z is a matter between view and projection, so only the distance counts here.
+  Vec3 ahead = view.transformPoint(pos + rot * Vec3::forward() * 7);
+  expectNear({ahead.x, ahead.y, std::fabs(ahead.z)}, {0, 0, 7});
+}
+
+TEST(MathCamera, PerspectiveMapsTheFrustumToTheScreen) {
+  const Vec3 pos{4, 5, 6};
+  const Quat rot = Quat::euler(20, 130, 15);
+  const sy::Mat4 clip = sy::Mat4::perspective(90, 2, 1, 100) * sy::Mat4::view(pos, rot);
+  struct Case {
+    Vec3 in;  // as the camera sees it: right, up, ahead
+    float x, y;
+  };
+  // With 90 degrees from bottom to top the half height equals the distance, and the aspect of 2
+  // makes the half width twice that.
+  const Case cases[] = {
+      {{0, 0, 10}, 0, 0},  {{0, 10, 10}, 0, 1},        {{0, -10, 10}, 0, -1},
+      {{20, 0, 10}, 1, 0}, {{-20, 0, 10}, -1, 0},      {{10, 5, 10}, 0.5f, 0.5f},
+      {{10, 5, 20}, 0.25f, 0.25f},  // twice as far, half as large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y) + "," + std::to_string(c.in.z));
+    ScreenPoint s = toScreen(clip, pos + rot * c.in);
+    EXPECT_NEAR(s.x, c.x, 1e-4f);
+    EXPECT_NEAR(s.y, c.y, 1e-4f);
+    EXPECT_GT(s.w, 0.0f);
+  }
+  // Depth grows from the near plane to the far one and stays within the clip range.
+  const float nearDepth = toScreen(clip, pos + rot * Vec3{0, 0, 1}).depth;
+  const float middleDepth = toScreen(clip, pos + rot * Vec3{0, 0, 10}).depth;
+  const float farDepth = toScreen(clip, pos + rot * Vec3{0, 0, 100}).depth;
+  EXPECT_GE(nearDepth, -1.001f);
+  EXPECT_LT(nearDepth, middleDepth);
+  EXPECT_LT(middleDepth, farDepth);
+  EXPECT_LE(farDepth, 1.001f);
+  EXPECT_LT(toScreen(clip, pos + rot * Vec3{0, 0, -10}).w, 0.0f);
+}
+
+TEST(MathCamera, OrthographicMapsItsBoxToTheScreen) {
+  auto expectAt = [](const sy::Mat4& m, const Vec3& p, float x, float y) {
+    ScreenPoint s = toScreen(m, p);
+    expectNear({s.x, s.y, s.w}, {x, y, 1});
+  };
+  // Off centre, so that a lost or wrongly signed offset shows.
+  const sy::Mat4 box = sy::Mat4::orthographic(-2, 6, 10, 30, -1, 1);
+  expectAt(box, {-2, 10, 0}, -1, -1);
+  expectAt(box, {6, 30, 0}, 1, 1);
+  expectAt(box, {2, 20, 0}, 0, 0);
+  expectAt(box, {4, 15, 0}, 0.5f, -0.5f);
+  // Bottom and top swapped: y runs down from the top left corner.
+  const sy::Mat4 down = sy::Mat4::orthographic(0, 800, 600, 0, -1, 1);
+  expectAt(down, {0, 0, 0}, -1, 1);
+  expectAt(down, {800, 600, 0}, 1, -1);
+}
+
+TEST(MathColor, HexAndTint) {
+  // 0x33, 0x66 and 0x99 are 51, 102 and 153, or 0.2, 0.4 and 0.6 of 255.
+  const sy::Color c = sy::Color::hex(0x336699, 0.5f);
+  expectNear({c.r, c.g, c.b}, {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(c.a, 0.5f);
+  EXPECT_EQ(sy::Color::hex(0xffffff), sy::Color::white());
+  // White leaves a colour alone, black keeps just its alpha and clear keeps nothing.
+  EXPECT_EQ(c * sy::Color::white(), c);
+  EXPECT_EQ(c * sy::Color::black(), sy::Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(c * sy::Color::clear(), sy::Color::clear());
+}
+
+TEST(MathRay, PointLiesAlongTheDirection) {
+  const sy::Ray ray{{1, 2, 3}, Vec3::back()};
+  EXPECT_EQ(ray.point(0), Vec3(1, 2, 3));
+  EXPECT_EQ(ray.point(5), Vec3(1, 2, -2));
+}
+
 }  // namespace
